Counting a block's situations spends most of its effort on text. For every candidate and every decision in the forward and backward recursions and the ratio trees, the counter assembles the names of the situations and looks each one up in the result map. This repeats for every position of every pass, so large blocks with many iterations are needlessly slow to check. Counting a candidate or a decision there should cost only arithmetic. The resulting map must stay exactly as it is, with the same names, including those with a count of zero, and the same counts.

The result of the counter is a map from a situation's name to a number, and today the hot paths work on that map directly. `decide()` takes the kernel as a string and the tie as a second string. From them it builds names such as `"compare." + kernel` and `"wrap.pending." + kernel`, and hands each one to a function that counts by name. `step()` and `tree()` do the same for every candidate they form.

The amount of text follows from the loops. One call of `step()` forms 16 candidates with two wrap names each, which is 32 names. It then makes 8 decisions, each counting `.above`, `.below` and a tie, so 24 more. Algorithm 2 adds up to four further names per decision, which brings one step to as many as 88. One ratio tree has 8 sums, 4 pair results and 7 decisions, so it counts 45 names without the correction table and up to 73 with it.

Against that, the arithmetic is a few additions, a comparison and a table access per decision. I have no measurement, but string concatenation and ordered map lookups probably dominate the run time by a wide margin. None of that text carries new information, because the set of names is small and fixed by the kernel, the bit, the state and the table bucket.

So I want the hot paths to count into plain integers, and the names to be made once, after the last pass. Each kernel gets one record with a counter for every situation it can meet. The records for the two recursions and the ratio trees have the same shape, since `decide()` already treats all three alike and the wrap names all follow the pattern of kernel plus `.one` or `.zero`. The sums and the final difference of the ratio trees get a small pair of counters each.

The delicate part is the set of names, not the numbers. The counting by name enters a name even if its condition is false, so a zero entry means that the situation was considered and did not occur. A name that was never considered is absent. With algorithm 0 or 1, `decide()` returns before it reaches `wrap.pending`, `pending.tie` or any table name, so those names must not appear in the map at all.

Writing every counter out unconditionally would therefore change the result, and writing only the non-zero ones would change it the other way, by losing the zero entries. I give each counter a flag, `isNamed`, which is set whenever the counter is consulted, whatever the condition says. At the end only flagged counters enter the map. This reproduces the present rule without a separate list of which names belong to which algorithm.

One alternative is to build the strings in advance and keep passing them around. That avoids the concatenation but leaves a map lookup with string comparisons for each count, which is still most of the work. Another is to hold references into the map, since its nodes do not move. Obtaining such a reference inserts the name, though, so the table names would have to be resolved lazily, and that brings back a flag in a less obvious form.

Take a forward decision with algorithm 2 and candidate values 100 and 165. The difference is -65, so the magnitude is 64 and the bucket is 1. Today this assembles `table.forward.1.negative` and adds one to it, then considers `table.forward.inverted` with a false condition. With the new code the same decision increments `table[1][1]` and flags `tableInverted` without increasing it. After the passes the two appear under the same names, the second with zero if nothing else met it.

A second case is a pair of values whose exact difference is 40000, for example 20000 and -20000. The comparison counts as `.above`, and the wrapped difference is -25536, so the magnitude is 25535 and no bucket applies. Today that ends in `table.forward.none`; with the new code it ends in `tableNone`, and the inverted counter is not even flagged. The order of the tests in `decide()` stays as it is, so the winner and its pending correction are untouched.

Ties need a little care because their names differ between kernels. The recursions name a tie by state, 0 to 7, while a ratio tree names it by bit and by one of seven decisions, from `pair0` to `last`. I use one array of 14 counters, in which the recursions occupy the first eight and the ratio trees place the seven decisions of bit 0 before those of bit 1. The six entries that a recursion never consults remain unflagged and produce no names.

`step()` can keep its string parameter, so its callers need no change. It compares that string once per step to learn the direction, as it does now, and I let the same comparison choose the record. `decide()` takes references to the record and to the tie counter instead of the two strings, and all its calls are in `step()` and `tree()`.

The helper `wraps()` that takes a name loses its last use, so the functions that transfer the counters to the map take its place. Its limits, -32768 and 32767, move into the pair of counters for a wrapped value. The transfer runs at the end of the constructor, after the loop over the passes, so the public `counts` is complete before anybody can read it. If there were no passes at all, no counter would be flagged and no kernel name would appear, just as today.

The caller in `Situations_test.cpp` receives a `NamedCounts` by value from `plainSituations()`, with the same signature and the same type of count. Nothing there has to change. Copying is not a concern either, because the counters are plain members and hold no pointers into the map.

A test should pin down the entire map, keys as well as numbers, since a comparison of the numbers alone would miss a lost or an extra zero entry. It should cover all three algorithms, because algorithm 2 brings in names that the others must not have. A block of small values is useful for many ties, and one of extreme values for wrapping. The existing comparison in the situations test probably covers much of this already; whether it also notices superfluous zero entries still has to be checked.

@@ -26,6 +26,41 @@
 };
 
 using Pending = std::array<int, 8>;
+
+// A count kept as a number while the passes run. isNamed is set even when nothing was counted, so
+// that the name then enters the map with 0, as by met() of the Counter.
+struct Tally {
+    std::uint64_t count = 0;
+    bool isNamed = false;
+    void met(bool is = true)
+    {
+        count += is ? 1 : 0;
+        isNamed = true;
+    }
+};
+
+// Values beyond either end of the 16-bit range.
+struct WrapTally {
+    Tally above;
+    Tally below;
+    void wraps(int value)
+    {
+        above.met(value > 32767);
+        below.met(value < -32768);
+    }
+};
+
+// The counts of one kernel: forward, backward or ratio.
+struct KernelTally {
+    WrapTally compare;
+    std::array<WrapTally, 2> wrap;  // by bit
+    std::array<Tally, 14> ties;     // by state; for ratio the seven decisions of bit 0, then of bit 1
+    Tally wrapPending;
+    Tally pendingTie;
+    std::array<std::array<Tally, 2>, 6> table;  // by bucket, then positive and negative
+    Tally tableNone;
+    Tally tableInverted;
+};
 
 // All counting happens in the constructor: block-wide counts once, then for each decoder pass the
 // soft inputs, tail, forward and backward recursions and ratio trees, in that order, each reading
@@ -60,6 +95,11 @@
             countBackward();
             countRatios();
         }
+        putKernel("forward", itsForward);
+        putKernel("backward", itsBackward);
+        putKernel("ratio", itsRatio);
+        putWraps("wrap.sum", itsSum);
+        putWraps("wrap.difference", itsDifference);
     }
 
     NamedCounts counts;
@@ -78,9 +118,38 @@
         met(name + ".below", value < low);
     }
 
-    void wraps(const std::string& name, int value)
-    {
-        ends(name, value, -32768, 32767);
+    void put(const std::string& name, const Tally& tally)
+    {
+        if (tally.isNamed) {
+            counts[name] += tally.count;
+        }
+    }
+
+    void putWraps(const std::string& name, const WrapTally& tally)
+    {
+        put(name + ".above", tally.above);
+        put(name + ".below", tally.below);
+    }
+
+    void putKernel(const std::string& kernel, const KernelTally& tally)
+    {
+        putWraps("compare." + kernel, tally.compare);
+        putWraps("wrap." + kernel + ".zero", tally.wrap[0]);
+        putWraps("wrap." + kernel + ".one", tally.wrap[1]);
+        const std::array decisions{"pair0", "pair1", "pair2", "pair3", "half0", "half1", "last"};
+        for (std::size_t i = 0; i < tally.ties.size(); ++i) {
+            const std::string ofRatio = std::string(i < 7 ? "zero." : "one.") + decisions[i % 7];
+            put("tie." + kernel + '.' + (kernel == "ratio" ? ofRatio : std::to_string(i)), tally.ties[i]);
+        }
+        put("wrap.pending." + kernel, tally.wrapPending);
+        put("pending.tie." + kernel, tally.pendingTie);
+        for (std::size_t bucket = 0; bucket < tally.table.size(); ++bucket) {
+            const std::string name = "table." + kernel + '.' + std::to_string(bucket);
+            put(name + ".positive", tally.table[bucket][0]);
+            put(name + ".negative", tally.table[bucket][1]);
+        }
+        put("table." + kernel + ".none", tally.tableNone);
+        put("table." + kernel + ".inverted", tally.tableInverted);
     }
 
     const Pass& pass() const
@@ -262,27 +331,27 @@
     }
 
     // Counts a decision; returns the winner with what it leaves pending.
-    Candidate decide(const std::string& kernel, const std::string& tie, const Candidate& c1, const Candidate& c2)
+    Candidate decide(KernelTally& kernel, Tally& tie, const Candidate& c1, const Candidate& c2)
     {
         const int exact = c1.value() - c2.value();
         const int d = wrap16(exact);
-        wraps("compare." + kernel, exact);
-        met(tie, exact == 0);
+        kernel.compare.wraps(exact);
+        tie.met(exact == 0);
         // Ties (d == 0) go to c1; callers pass the bit-one or odd candidate first.
         const Candidate& winner = d < 0 ? c2 : c1;
         if (itsAlgorithm != 2) {
             return {winner.value(), 0};
         }
-        met("wrap.pending." + kernel, winner.value() + winner.pending > 32767);
-        met("pending.tie." + kernel, exact == 0 && c1.pending != c2.pending);
+        kernel.wrapPending.met(winner.value() + winner.pending > 32767);
+        kernel.pendingTie.met(exact == 0 && c1.pending != c2.pending);
         // Negative differences are shifted by one so that -1..-64 share bucket 0, as do 0..63: d =
         // -65 gives 64, bucket 1; at 384 or more no table bucket applies.
         const int magnitude = d < 0 ? -d - 1 : d;
         if (magnitude >= 6 * 64) {
-            met("table." + kernel + ".none");
+            kernel.tableNone.met();
         } else {
-            met("table." + kernel + '.' + std::to_string(magnitude / 64) + (d < 0 ? ".negative" : ".positive"));
-            met("table." + kernel + ".inverted", d < 0 && d % 64 == 0 && d != -320);
+            kernel.table[static_cast<std::size_t>(magnitude / 64)][d < 0 ? 1 : 0].met();
+            kernel.tableInverted.met(d < 0 && d % 64 == 0 && d != -320);
         }
         // The winner's own pending is applied now, and the table entry for this difference becomes
         // the pending of the next decision, indexed from d + 32768 so that negative d are covered.
@@ -299,6 +368,7 @@
     void step(const std::string& kernel, unsigned k, Column& column, Pending& pending)
     {
         const bool isForward = kernel == "forward";
+        KernelTally& tally = isForward ? itsForward : itsBackward;
         // All candidates are built from the old column before any state is overwritten; updating
         // in the first loop would mix old and new metrics.
         std::array<std::array<Candidate, 8>, 2> candidates{};
@@ -309,12 +379,11 @@
                 Candidate& candidate = candidates[bit][isForward ? edge.to : edge.from];
                 // A candidate inherits the pending correction of the state it comes from.
                 candidate = {column[from] + branch(edge, k), pending[from]};
-                wraps("wrap." + kernel + (bit != 0 ? ".one" : ".zero"), candidate.sum);
+                tally.wrap[bit].wraps(candidate.sum);
             }
         }
         for (std::size_t state = 0; state < 8; ++state) {
-            const Candidate best = decide(
-                kernel, "tie." + kernel + '.' + std::to_string(state), candidates[1][state], candidates[0][state]);
+            const Candidate best = decide(tally, tally.ties[state], candidates[1][state], candidates[0][state]);
             column[state] = best.value();
             pending[state] = best.pending;
         }
@@ -376,7 +445,7 @@
 
     int tree(unsigned k, unsigned bit)
     {
-        const std::string tie = std::string("tie.ratio.") + (bit != 0 ? "one." : "zero.");
+        const std::size_t tie = 7 * bit;  // the first of this tree's seven decisions
         std::array<Candidate, 4> pairs{};
         for (std::size_t i = 0; i < 4; ++i) {
             std::array<Candidate, 2> two{};
@@ -386,20 +455,20 @@
                 // source and beta at the destination; the unwrapped sum is counted, then replaced
                 // by its wrapped value.
                 two[odd] = {pass().alpha[k][edge.from] + pass().beta[k][edge.to]};
-                wraps("wrap.sum", two[odd].sum);
+                itsSum.wraps(two[odd].sum);
                 two[odd].sum = two[odd].value();
             }
-            pairs[i] = decide("ratio", tie + "pair" + std::to_string(i), two[1], two[0]);
+            pairs[i] = decide(itsRatio, itsRatio.ties[tie + i], two[1], two[0]);
             // The pair's winner gets the branch metric of state 2i's edge added after the
             // decision.
             pairs[i].sum += branch(transition(2 * i, bit), k);
-            wraps(std::string("wrap.ratio.") + (bit != 0 ? "one" : "zero"), pairs[i].sum);
+            itsRatio.wrap[bit].wraps(pairs[i].sum);
         }
         // Pairs 0 and 1, then 2 and 3, then the two halves are compared, each decide() adding the
         // pending correction carried from the level before; the final pending is added on return.
-        const Candidate half0 = decide("ratio", tie + "half0", pairs[0], pairs[1]);
-        const Candidate half1 = decide("ratio", tie + "half1", pairs[2], pairs[3]);
-        const Candidate last = decide("ratio", tie + "last", half0, half1);
+        const Candidate half0 = decide(itsRatio, itsRatio.ties[tie + 4], pairs[0], pairs[1]);
+        const Candidate half1 = decide(itsRatio, itsRatio.ties[tie + 5], pairs[2], pairs[3]);
+        const Candidate last = decide(itsRatio, itsRatio.ties[tie + 6], half0, half1);
         return wrap16(last.value() + last.pending);
     }
 
@@ -408,7 +477,7 @@
         for (unsigned k = 0; k < itsK; ++k) {
             const int one = tree(k, 1);
             // The bit-one tree minus the bit-zero tree is checked against the 16-bit range.
-            wraps("wrap.difference", one - tree(k, 0));
+            itsDifference.wraps(one - tree(k, 0));
         }
     }
 
@@ -424,6 +493,12 @@
     // Index into itsResult.passes while the constructor's pass loop runs.
     std::size_t itsPass = 0;
     bool itsInterleaved = false;
+    // Counted over all passes; the constructor enters them in counts under their names at its end.
+    KernelTally itsForward;
+    KernelTally itsBackward;
+    KernelTally itsRatio;
+    WrapTally itsSum;
+    WrapTally itsDifference;
 };
 
 }  // namespace
